Removing a folder from a path list with the keyboard loses the focus, because the list rebuilds its rows. When a row's Remove link has the focus, a rebuild should leave it on that path's link, else on a neighbouring row's, or on Add once the list is empty, so users can keep working from the keyboard.

When the paths differ from the stored ones, `setContent()` replaces `paths_`, clears `rowStack_` and builds a new row widget with a new Remove link for each path. Nothing there looks at the keyboard focus. If the user has just activated a Remove link, that link goes away with its row, and the list does not say which widget comes next. The early return above already keeps the widgets when the paths are the same, and its comment names the focus as a reason, so the rebuild is where the focus still gets lost.

I settle the target before `clearRows()` runs, because the old links and the old `paths_` are both needed to know which path had the focus. If that path is still in the new list, its row is the right one, even when its index has changed. Otherwise the same index is right, since after a removal the next row moves up into it. Updating the rows in place would also keep the focus, but it needs matching of old and new rows, which is a lot of machinery for short lists. Moving the focus in the click handler would be wrong, because the owner decides whether and when the content changes.

Take `/a`, `/b` and `/c` with the focus on the link of `/b`, and new content of `/a` and `/c`. Today both rows are rebuilt and neither link is given the focus. With the change, index 1 is kept and the link of `/c` gets it. If `/c` is the one removed, index 2 is limited to 1 and `/b` gets it. If the only path is removed, Add gets it. When no Remove link has the focus, the rebuild must not take it from another widget.

A row added to a visible layout is normally shown only once control returns to the event loop, and Qt does not give the focus to a hidden widget. The target's row is therefore shown explicitly before `setFocus()`. A path stored twice resolves to its first row, which is harmless because both rows remove it alike. A test should use an active window and pin down a removal in the middle, at the end and of the last remaining path, a focused path whose index changes, and a rebuild while the focus is elsewhere.

@@ -5,6 +5,8 @@
  * must also be called after a language change, as nothing here listens to the localizer.
  */
 #include "app/ui/settings/PathList.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,16 @@
         for (ThemedButton* remove : removeButtons()) remove->setText(localizer.qtext(L::common::remove()));
         return;
     }
+    // The rebuild drops the rows, so the row that takes over a Remove link's keyboard focus is
+    // settled first: the one with the same path, else the one that comes into its place.
+    const std::vector<ThemedButton*> links = removeButtons();
+    const auto focused = std::find_if(links.begin(), links.end(), [](ThemedButton* link) { return link->hasFocus(); });
+    const bool hadFocus = focused != links.end();
+    auto focusRow = static_cast<std::size_t>(focused - links.begin());
+    if (hadFocus) {
+        const auto kept = std::find(paths.begin(), paths.end(), paths_[focusRow]);
+        if (kept != paths.end()) focusRow = static_cast<std::size_t>(kept - paths.begin());
+    }
     paths_ = paths;
     clearRows(*rowStack_);
     const std::string& home = model_.user().homeDirectory;
@@ -92,6 +104,15 @@
         connect(remove, &QPushButton::clicked, this, [this, path] { removePath_(path); });
         rowStack_->addWidget(row);
     }
+    if (!hadFocus) return;
+    if (paths_.empty()) {
+        add_->setFocus();
+        return;
+    }
+    ThemedButton* next = removeButtons()[std::min(focusRow, paths_.size() - 1)];
+    // The layout shows a new row only later, and a hidden link can't take the focus.
+    next->parentWidget()->show();
+    next->setFocus();
 }
 
 // Relies on each row holding exactly one button; a second one would make the lookup ambiguous.
